The SIOPS settings dialog never says which value is stored. Once the user clicks the check box, nothing on the screen tells whether the choice differs from the stored one, or lets them go back to it without closing. A client with no value stored also looks just like one with "N". Show the stored value in the dialog, including when none is defined, make it clear when the current choice differs from it, and offer a way back to it. Say nothing about the stored value while it has not been read. What "OK" and "Cancela" do must stay as it is.

The dialog edits one setting, and today its check box is the only place where that setting appears. FormShow reads SIOPS_FONTE from dm->qrCliente, reduces it to a bool named checked, and passes that to setChecked. From then on the box carries the user's choice, and the dialog itself keeps no copy of the value that was read. One click is enough to lose sight of what the database holds.

chSIOPS_FONTEClick shows the same limit. It sets the caption to "Sim" or "Não" and the colour to blue or red, and both depend only on isChecked. A red "Não" may be the stored setting, or it may be a choice the user has just made and not saved. The two look identical, although only the second one needs "OK".

The reduction to a bool also hides a second fact. The present condition requires client.next() to succeed and the value to equal "S", so a null value, a missing client row and a real "N" all end as an unchecked box. That is a sensible default for the box, but someone checking the configuration cannot tell a setting that was decided from one that was never made. So I want to keep the text that was read, not only the bool derived from it.

The dialog therefore needs to remember the stored text for as long as it is open. The natural home would be a class member, but the class declaration lives in a header that this work leaves alone. A dynamic property on the dialog does the same job: setProperty and property come with QObject, and an absent property gives me a third state, "not known", at no extra cost. I name it in one constant so that the places that use it cannot drift apart.

I could instead ask dm->qrCliente for the value each time the box is clicked. I prefer not to, because that query belongs to the shared data module, and its current row is only as good as the cursor behind it. The query would also keep the old value after a save. A copy taken at the moment of reading depends on neither, and a click stays free of database access.

On the screen I add a line of text and a "Restaurar" button to the left of "OK". BitBtn1 starts at x 284 and y 90, so a label from 8 to 192 and a button from 200 to 275 sit in the same row without touching it. The line reads "Gravado: " while the box agrees with the stored value and "Ainda gravado: " when it does not. The button is enabled only in the second case. I rule out a confirmation question on leaving, because it would change what "Cancela" does and put a modal box in the way.

One helper, showStored, compares the box with the stored text and sets both widgets. chSIOPS_FONTEClick calls it, and since FormShow already ends by calling that function, the first display and every click go through the same comparison. The words for the two states move into choiceText, so that the caption and the new line cannot come to use different words. The rule that only "S" means checked moves into meansChecked, which now serves loading, comparing and restoring.

Take a stored "N". Under the present lines the box opens unchecked with a red "Não", and one click turns it into a blue "Sim" with no further sign. Under the new lines the dialog opens with the same red "Não" plus "Gravado: Não" and a disabled button. The click gives the blue "Sim", "Ainda gravado: Não" and an enabled button. Pressing "Restaurar" brings back the opening state.

Now take a null SIOPS_FONTE. Today it opens as a red "Não", exactly like "N". With the new lines the box still opens unchecked and red, but the line says "Gravado: não definido", and the same holds when client.next() returns false. After a click it says "Ainda gravado: não definido", and restoring unchecks the box again. A value that is neither blank, "S" nor "N" is shown as it stands, which is more honest than translating it.

Loading can fail, since client.open() goes to the database. If it throws, the line must not keep a value from an earlier show, nor claim that nothing is defined. So FormShow removes the property and refreshes the line before it touches the query. While the property is absent, showStored clears the label and disables the button, even if the user clicks the box. A missing row is different: it stores an empty QString, which is still a valid QVariant, so it counts as read.

Saving needs one addition as well. After saving.commit() returns, the chosen value is the stored one, so I record it in the property and refresh the line there. Normally the dialog closes right afterwards and nobody sees the difference. However, ending a query's cursor can commit that query's own transaction, so a failure during closing is possible and would probably leave the dialog open. It would then wrongly say "Ainda gravado: Não" about a value that has just been written. If the update or GravaLog throws, the new lines are not reached and the line keeps naming the old value, which is correct.

The restore action is a lambda passed to connectGuarded, which accepts callables as well as member functions, so it needs no new declaration. It sets the box from the property and then calls chSIOPS_FONTEClick, because setChecked does not emit clicked. It moves the focus to the check box first. Otherwise the button would be disabled while it holds the focus, and Qt would pass the focus on, probably to "OK", where a stray press of the space bar would save. Creating the button before BitBtn1 gives it a sensible tab position, and setAutoDefault(false) leaves Enter to the default "OK".

What goes to the database stays the same. The save still passes the same text to GravaLog and commits at the same point, even when the choice equals the stored value. Skipping the write in that case is tempting, but it would drop audit rows that are written now, and that is a separate decision.

A test should open the dialog with "S", "N", null and no client row, and check the line, the box and whether the button is enabled. It should then click the box, check the "Ainda gravado: " text, press "Restaurar" and expect the opening state with nothing written. A query that fails to open should leave the line empty, also after a click on the box. A save that fails should keep the old value in the line with the button still enabled, and a save that succeeds should write the same setting and audit row as before.

@@ -2,7 +2,9 @@
  * Edits the single setting CADCLI.SIOPS_FONTE through one check box. Each programmatic show
  * reloads the stored value through dm->qrCliente and paints the box, while a click only repaints
  * it. "OK" writes the value with its audit row in one transaction before accepting. Every way of
- * closing passes through done, which closes qrCliente again.
+ * closing passes through done, which closes qrCliente again. A line beside the buttons names the
+ * stored value and tells when the box differs from it; "Restaurar" then puts the box back to it
+ * without touching the database.
  */
 #include "siops/shell/TFrmParamSIOPS.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "components/ColorFromBGR.h"
 #include "components/PixelFont.h"
@@ -29,6 +32,49 @@
 // Colours are given in the BGR order that ColorFromBGR reads.
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kRed = 0x0000FF;
+
+// The dialog's dynamic property that holds SIOPS_FONTE as last read or saved; absent while unknown.
+constexpr char kStoredValue[] = "valorGravado";
+// Object names of the two widgets that deal with the stored value.
+constexpr QLatin1String kStoredLabel("lbGravado");
+constexpr QLatin1String kRestoreButton("btRestaurar");
+
+// Only "S" stands for a checked box; an empty or any other value counts as unchecked.
+bool meansChecked(const QString &stored)
+{
+    return stored == QLatin1String("S");
+}
+
+// The word for a choice, the same in the check box and in the line with the stored value.
+QString choiceText(bool checked)
+{
+    return checked ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// The stored value in words; a value that stands for neither choice is shown as it is.
+QString storedText(const QString &stored)
+{
+    if (meansChecked(stored) || stored == QLatin1String("N"))
+        return choiceText(meansChecked(stored));
+    return stored.trimmed().isEmpty() ? QStringLiteral("não definido") : stored;
+}
+
+// Names the stored value and enables "Restaurar" when the choice on the screen differs from it.
+void showStored(QDialog *dialog, bool checked)
+{
+    auto *label = dialog->findChild<QLabel *>(kStoredLabel);
+    auto *restore = dialog->findChild<QPushButton *>(kRestoreButton);
+    const QVariant stored = dialog->property(kStoredValue);
+    if (!stored.isValid()) {
+        label->clear();
+        restore->setEnabled(false);
+        return;
+    }
+    const bool changed = checked != meansChecked(stored.toString());
+    const QString prefix = changed ? QStringLiteral("Ainda gravado: ") : QStringLiteral("Gravado: ");
+    label->setText(prefix + storedText(stored.toString()));
+    restore->setEnabled(changed);
+}
 
 // Sets both text roles, so the same helper colours the title label and the check box.
 void setTextColor(QWidget *widget, TColor color)
@@ -70,6 +116,24 @@
     chSIOPS_FONTE->setGeometry(16, 20, 200, 22);
     connectGuarded(chSIOPS_FONTE, &QCheckBox::clicked, this, &TFrmParamSIOPS::chSIOPS_FONTEClick);
 
+    auto *storedLabel = new QLabel(this);
+    storedLabel->setObjectName(kStoredLabel);
+    storedLabel->setTextFormat(Qt::PlainText);
+    storedLabel->setGeometry(8, 90, 184, 27);
+    // Made before "OK", so that the Tab key reaches it between the check box and "OK".
+    auto *restore = new QPushButton(QStringLiteral("Restaurar"), this);
+    restore->setObjectName(kRestoreButton);
+    restore->setToolTip(QStringLiteral("Volta ao valor gravado"));
+    restore->setGeometry(200, 90, 75, 27);
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    connectGuarded(restore, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled; the focus goes to the box rather than on to "OK".
+        chSIOPS_FONTE->setFocus();
+        chSIOPS_FONTE->setChecked(meansChecked(property(kStoredValue).toString()));
+        chSIOPS_FONTEClick();
+    });
+
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(284, 90, 75, 27);
@@ -96,13 +160,20 @@
 
 void TFrmParamSIOPS::FormShow()
 {
+    // Nothing is said of the stored value until it is read, so a failed reload leaves no old one behind.
+    setProperty(kStoredValue, QVariant());
+    showStored(this, chSIOPS_FONTE->isChecked());
+
     db::Query &client = dm->qrCliente;
     client.close();
     client.open();
+    // Without a client row the value is empty, which the dialog shows as not defined.
+    const QString stored = client.next() ? client.value(QStringLiteral("SIOPS_FONTE")).toString() : QString();
+    setProperty(kStoredValue, stored);
     // No client row, or any value but "S", leaves the box unchecked.
-    const bool checked = client.next() && client.value(QStringLiteral("SIOPS_FONTE")).toString() == QLatin1String("S");
-    chSIOPS_FONTE->setChecked(checked);
-    // setChecked does not emit clicked, so the caption and colour are brought in line by hand.
+    chSIOPS_FONTE->setChecked(meansChecked(stored));
+    // setChecked does not emit clicked, so the caption, the colour and the line with the stored
+    // value are brought in line by hand.
     chSIOPS_FONTEClick();
 }
 
@@ -110,8 +181,9 @@
 {
     const bool checked = chSIOPS_FONTE->isChecked();
     // The caption follows the state: "Sim" in blue or "Não" in red.
-    chSIOPS_FONTE->setText(checked ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    chSIOPS_FONTE->setText(choiceText(checked));
     setTextColor(chSIOPS_FONTE, checked ? kBlue : kRed);
+    showStored(this, checked);
 }
 
 void TFrmParamSIOPS::BitBtn1Click()
@@ -135,6 +207,9 @@
     GravaLog(dm->qrAtu, QStringLiteral("A"), QStringLiteral("CADCLI"), QStringLiteral("SIOPS_FONTE = ") + value);
     // If execute or GravaLog throws, commit is never reached and the scope ends without it.
     saving.commit();
+    // From here on the choice is the stored value, also if closing the dialog fails and it stays open.
+    setProperty(kStoredValue, value);
+    showStored(this, chSIOPS_FONTE->isChecked());
 }
 
 void TFrmParamSIOPS::BitBtn2Click()
